The tests of failed writes state the same facts in several places. The checks for recovering from a single failure and from a lost block are written out twice and differ only in how many writes fail and how strictly port errors are counted. The size of the burst stands as a number apart from the list of commands, and the rule that tells the connection's own frames from other commands appears twice. Please have each of these stated once, so that one copy cannot drift from another. The test names, their data rows and what they check must stay as they are.

`recoversFromASingleFailure` and `recoversFromALostBlock` are nearly the same function. Both fetch `number`, make a `LogRecorder` and a `HeadUnit`, call `FailingWrites::fail`, and then check the run, the link, the fates, the commands that reached the box, the port errors and the number of error lines. Two things differ: the second argument of `fail` is 1 in one and 2 in the other, and the port errors must be exactly 1 after subtracting `lateWrites` in the one, but only at least 1 in the other.

With two copies, a check that is sharpened in one test can easily be forgotten in the other, and a reader has to compare the bodies line by line to find what separates the cases. So I move the common sequence into one function, `checkRecovery(number, failures)`, and let each slot fetch its row and say how many writes in a row fail.

The port error check is the one point where the cases must not be levelled. Using the looser check for both would weaken the single failure test, and using the exact one for both would claim something about lost blocks that the present test does not claim. So `checkRecovery` branches on `failures == 1`: exactly one error that is not a late write there, and at least one error otherwise. The check stays in its place between the comparison of the commands and the limit on error lines.

I considered leaving the port error check in the slots, after a call to a shared function. The Qt Test macros only return from the function they stand in, so a slot would go on after a failed check unless it asked `QTest::currentTestFailed()` first. With the whole sequence inside `checkRecovery`, a failed check returns from it and the slot has nothing left to do. The `HeadUnit` and the `LogRecorder` are also local to that function, declared in the same order as before, so the unit is still destroyed before the recorder.

Merging both slots into one test with a second data column would remove a little more, but it would change the test names that someone may select on the command line. I keep both slots, and the comment about the port's own second attempt stays beside the value 2 that it explains. A failed check will now be reported at a line of `checkRecovery`, but the report still carries the name of the slot and its data row, so the case remains identifiable.

The second duplication is the size of the burst. `kBurst` is 6, `kCommands` is an array that happens to hold six frames, and `initTestCase` writes 6 once more in `3 + 6`. Nothing ties these together. If someone added a seventh frame, `run` would still wait for `unit.fates.size() == 6`, so it could return before the seventh command has its fate. If someone took one frame out, that condition would never hold and `run` would wait until its time is up and then fail.

The array also needs a helper, `commands()`, only to turn it into a `QList<QByteArray>` for the comparison with what the box has received. `AnsweringBox` has a member of the same name that returns the received commands, which makes the comparison harder to read than it should be. If I declare `kCommands` as a `const QList<QByteArray>` from the start, the helper is not needed, the loop in `run` works unchanged, and `kCommands.size()` replaces the separate constant. Deriving `kBurst` from the array with `std::size` would also tie the numbers together, but it would keep the conversion.

The list is still a constant with static storage, built from the same `bytes` calls in the same order, so the frames sent do not change. With the present six entries, the threshold in `initTestCase` is 3 + 6 = 9 today and 3 + `kCommands.size()` = 9 afterwards. The expected fates are six times `kAcknowledged` in both versions. The comment above that threshold speaks of six commands and remains true for this list.

The third duplication is the test for the connection's own frames. `AnsweringBox::handle` and the lambda on `commandEnded` in `HeadUnit` both compare the fourth byte with `0x01`, and both must agree, because one collects what the box received and the other collects what became of the same commands. I put this comparison into `isOfTheConnection`, which gives the bare number a name. A button frame such as `9f 02 41 93 ...` has `0x93` there and is kept by both sides, as now; a frame with `0x01` is left out by both, as now.

In `handle` the order of the conditions matters. `event.bytes.at(3)` is read only after `isCommand` is true, since other kinds of events need not carry a whole frame. The call to `isOfTheConnection` takes the same position behind `isCommand`, so short or empty bytes are still not looked at.

To follow one row through: for write 4, the single failure test calls `FailingWrites::fail(4, 1, EIO)` today and expects `portErrors() - lateWrites` to be 1. Afterwards `checkRecovery(4, 1)` makes the same call and takes the exact branch. The lost block test calls `fail(4, 2, EIO)` today, which covers writes 4 and 5, and expects at least one port error; `checkRecovery(4, 2)` does the same through the other branch.

This needs no new test case, since the subject is the tests themselves and the checks are the same ones with the same limits, including fewer than 10 error lines. What I have to watch is that both slots still run over all their rows, that the exact count applies only to the single failure, and that no use of `kBurst` or of the free `commands()` is left behind, which the compiler would report at once.

@@ -21,8 +21,13 @@
 
 namespace {
 
-constexpr int kBurst = 6;
 constexpr int kAcknowledged = int(LinkHealth::Fate::Acknowledged);
+
+/// Whether a frame is one of the connection's own, told by its category.
+bool isOfTheConnection(const QByteArray &frame)
+{
+    return quint8(frame.at(3)) == 0x01;
+}
 
 boxsim::BoxOptions quietBox()
 {
@@ -61,7 +66,7 @@
             m_line.send(block);
         for (const boxsim::Event &event : output.events) {
             const bool isCommand = event.kind == boxsim::Event::Kind::Command && !event.repeated;
-            if (isCommand && quint8(event.bytes.at(3)) != 0x01 && !m_commands.contains(event.bytes))
+            if (isCommand && !isOfTheConnection(event.bytes) && !m_commands.contains(event.bytes))
                 m_commands += event.bytes;
         }
     }
@@ -88,7 +93,7 @@
     {
         QObject::connect(protocol.linkHealth(), &LinkHealth::commandEnded, &rig.player,
                          [this](const QByteArray &frame, LinkHealth::Fate fate) {
-                             if (quint8(frame.at(3)) != 0x01)
+                             if (!isOfTheConnection(frame))
                                  fates += int(fate);
                          });
         QObject::connect(&protocol, &CanbusProtocol::onWritPortData, &rig.player, [this] { ++blocks; });
@@ -112,16 +117,11 @@
 };
 
 /// Presses of six buttons, each with an id of its own: answers are matched by the id alone.
-const QByteArray kCommands[] = {
+const QList<QByteArray> kCommands = {
     bytes("9f 02 41 93 00 12 01 00 c1 9f 03"), bytes("9f 02 42 93 00 13 01 00 c3 9f 03"),
     bytes("9f 02 43 93 00 14 01 00 c5 9f 03"), bytes("9f 02 44 93 00 15 01 00 c3 9f 03"),
     bytes("9f 02 45 93 00 16 01 00 c1 9f 03"), bytes("9f 02 46 93 00 17 01 00 c3 9f 03"),
 };
-
-QList<QByteArray> commands()
-{
-    return {std::begin(kCommands), std::end(kCommands)};
-}
 
 /// The handshake and a burst of commands, as far as they come. @return whether all have come to their end
 bool run(HeadUnit &unit, int longestWaitMs)
@@ -130,7 +130,26 @@
     const bool isUp = QTest::qWaitFor([&] { return unit.isUp(); }, longestWaitMs);
     for (const QByteArray &command : kCommands)
         unit.protocol.onSaveSendCmdData(command);
-    return isUp && QTest::qWaitFor([&] { return unit.fates.size() == kBurst; }, longestWaitMs);
+    return isUp && QTest::qWaitFor([&] { return unit.fates.size() == kCommands.size(); }, longestWaitMs);
+}
+
+/// Lets as many writes in a row fail as `failures` says, from the one numbered `number` on, in a run that is
+/// to go well all the same.
+void checkRecovery(int number, int failures)
+{
+    LogRecorder log;
+    HeadUnit unit;
+    FailingWrites::fail(number, failures, EIO);
+    QVERIFY(run(unit, kLongestWaitMs));
+    QVERIFY(unit.isUp());
+    QCOMPARE(unit.fates, QVector<int>(kCommands.size(), kAcknowledged));
+    QTRY_COMPARE_WITH_TIMEOUT(unit.box.commands(), kCommands, kLongestWaitMs);
+    // Only a single failure has an exact number of errors.
+    if (failures == 1)
+        QCOMPARE(unit.portErrors() - unit.lateWrites, 1U);
+    else
+        QVERIFY(unit.portErrors() >= 1U);
+    QVERIFY2(log.messages("[ERR]").size() < 10, qPrintable(log.messages("[ERR]").join('/')));
 }
 
 /// How many writes there are to the line when none fails.
@@ -173,7 +192,7 @@
 {
     m_writes = writesOfARun();
     // A request, a check, an acknowledgement; six commands, of which five send the first again.
-    QVERIFY2(m_writes >= 3 + 6, qPrintable(QString::number(m_writes)));
+    QVERIFY2(m_writes >= 3 + kCommands.size(), qPrintable(QString::number(m_writes)));
 }
 
 void FailedWritesTest::addWrites()
@@ -187,32 +206,14 @@
 void FailedWritesTest::recoversFromASingleFailure()
 {
     QFETCH(int, number);
-
-    LogRecorder log;
-    HeadUnit unit;
-    FailingWrites::fail(number, 1, EIO);
-    QVERIFY(run(unit, kLongestWaitMs));
-    QVERIFY(unit.isUp());
-    QCOMPARE(unit.fates, QVector<int>(kBurst, kAcknowledged));
-    QTRY_COMPARE_WITH_TIMEOUT(unit.box.commands(), commands(), kLongestWaitMs);
-    QCOMPARE(unit.portErrors() - unit.lateWrites, 1U);
-    QVERIFY2(log.messages("[ERR]").size() < 10, qPrintable(log.messages("[ERR]").join('/')));
+    checkRecovery(number, 1);
 }
 
 void FailedWritesTest::recoversFromALostBlock()
 {
     QFETCH(int, number);
-
-    LogRecorder log;
-    HeadUnit unit;
     // The port's own second attempt fails as well.
-    FailingWrites::fail(number, 2, EIO);
-    QVERIFY(run(unit, kLongestWaitMs));
-    QVERIFY(unit.isUp());
-    QCOMPARE(unit.fates, QVector<int>(kBurst, kAcknowledged));
-    QTRY_COMPARE_WITH_TIMEOUT(unit.box.commands(), commands(), kLongestWaitMs);
-    QVERIFY(unit.portErrors() >= 1U);
-    QVERIFY2(log.messages("[ERR]").size() < 10, qPrintable(log.messages("[ERR]").join('/')));
+    checkRecovery(number, 2);
 }
 
 void FailedWritesTest::comesUpAgainAfterWritesThatKeptFailing()
